PlannerItems looks up a shown item and sends itemSelected for it in two separate places, and in update that code sits three conditions deep. Keep that rule in one place and make update's success path easier to follow, with unchanged signals and return values.

Both select and update end with the same two steps: they call find for a key and, if it returns an Appointment, emit itemSelected with it. In update these steps are nested inside a check of result and a check against m_selectedKey, so the emit is three conditions deep, and the function then returns result.ok after the block. The rule that itemSelected goes out only for an item that is currently shown is therefore written twice, and a later change to it could easily reach only one of the two copies.

I move the lookup and the emit into a small file-local function that takes the PlannerItems and the key. It needs only find and itemSelected, which are both accessible from outside the class, so the class declaration can stay as it is. Having update call select instead would be shorter, but select also assigns m_selectedKey and emits shownChanged, so listeners would get an additional shownChanged after a write. In update I return false as soon as the write is known to have failed, which leaves the success path flat.

The order of events has to stay exactly the same. The error box and reload still come before the check of result, and storeChanged still precedes itemSelected. The comparison with m_selectedKey stays in update, because the shared function should not decide whether a key is selected. I pass the key explicitly rather than reading selectedKey inside the function, so each caller looks up the same key as it does now.

Take a successful update of key "A" while "A" is selected and still shown after reload: both the present and the new code emit storeChanged, then itemSelected with the reloaded values, and return true. If the store refuses that update, both emit neither of these two signals after reload and return false. A test should pin down those two cases, plus select with a key that is not shown, which emits shownChanged but not itemSelected.

@@ -53,11 +53,16 @@
     return const_cast<Appointment*>(find(key));
 }
 
+// Sends itemSelected with the item's shown values, or nothing when the item is not shown.
+static void announceSelected(PlannerItems& items, const QString& key) {
+    if (const Appointment* a = items.find(key))
+        Q_EMIT items.itemSelected(*a);
+}
+
 void PlannerItems::select(const QString& key) {
     m_selectedKey = key;
     Q_EMIT shownChanged();
-    if (const Appointment* a = find(key))
-        Q_EMIT itemSelected(*a);
+    announceSelected(*this, key);
 }
 
 // Returns an empty key when there is no open store or the insert fails; the list is reloaded
@@ -82,14 +87,13 @@
     if (!result)
         showError(m_view, result.message);
     reload();
-    if (result) {
-        Q_EMIT storeChanged();
-        // itemSelected is sent again so listeners see the selected item's new values.
-        if (appointment.key == m_selectedKey)
-            if (const Appointment* a = find(appointment.key))
-                Q_EMIT itemSelected(*a);
-    }
-    return result.ok;
+    if (!result)
+        return false;
+    Q_EMIT storeChanged();
+    // itemSelected is sent again so listeners see the selected item's new values.
+    if (appointment.key == m_selectedKey)
+        announceSelected(*this, appointment.key);
+    return true;
 }
 
 // Only start and end are compared, so an unmoved item causes no write.
